The heap tests for KeepFreedHeap depend on bare numbers that have to agree in separate places. HeapKeepsLargeBlock reports its result as 0 to 6, and the death tests expect 2 and 0 and use a 10 of their own, so a reader has to look up what each code means. The 8 MiB size and the 0x5A fill byte are likewise written out more than once. State each of these in one place, under a readable name, so that tests and helpers cannot drift apart. Checks and exit codes must stay exactly as they are.

HeapKeepsLargeBlock runs a sequence of checks on the heap and returns a number for the first one that fails, or 0 when all of them hold. That number becomes the exit code of a death test's process, and the parent compares it with ExitedWithCode(2) in one test and ExitedWithCode(0) in the other. The comment above the function explains 0 in detail, but it describes the rest only as the number of the first check that failed. To learn that 2 means a mapping of its own, I have to go into the body and find the matching return.

The second death test adds one more code. It exits with 10 when KeepFreedHeap returns false, and nothing there says what 10 stands for, nor that it must differ from the codes of the function. It is the same kind of result, yet it is defined inside a ternary in another place. If somebody added checks to the function and reached 10, two different failures would look the same from outside.

Two other values have the same weakness on a smaller scale. UsedBlock fills its block with 0x5A, and the first test expects 0x5A in the last byte, so the two literals must match by hand. That test also writes 8 << 20 once for the allocation and again for the index of the last byte. If only the allocation were made smaller, the index would read past the end of the block. If it were made larger, the test would quietly stop looking at the last byte.

I will give the outcomes an enumeration, HeapOutcome, next to UsedBlock in the unnamed namespace, with the reason for each value beside it. The function then returns HeapOutcome instead of int, and both death tests name the outcome they expect. The refused settings become kSettingsRefused in the same list, so every possible exit code of these processes can be read together. The short remarks that now trail some of the returns move to the enumerators, because the names carry the meaning at the point of return.

I choose an unscoped enumeration with int as its underlying type. An enum class would protect against mixing the values with other integers, but std::_Exit and testing::ExitedWithCode both take an int, so each use would need a static_cast and the tests would become noisier than they are today. Separate int constants would also work, but then the function's return type would say nothing about which values to expect. The k prefix follows kSanitizedHeap and kSize.

I write the values out, including the jump from 6 to 10, although the compiler could number most of them. A failed death test shows a numeric exit status, so somebody reading the failure has to be able to match that number to a name without counting. Keeping the present numbers also means that what each process exits with does not change. The success value has to be 0 anyway, since that is the conventional code for success.

Take the process that uses glibc's defaults. The 4 MiB block gets a mapping of its own, so held.hblkhd differs from before.hblkhd. Today the function returns 2 and the test expects the literal 2; afterwards it returns kBlockMapped, whose value is 2, and the test expects kBlockMapped. In the other test, if KeepFreedHeap returned false, the process would exit with 10 both before and after, and the expectation of 0 would fail in both cases. If the heap keeps the block and reuses it, the exit code is 0 under both forms.

For the first test, a local kSize of 8 << 20 serves both the allocation and the index, so the byte examined is still number 8388607. The fill byte becomes kUsedByte, shared by UsedBlock and the expectation. I declare it as int because the literal 0x5A is an int, which leaves the argument of std::memset and the comparison in EXPECT_EQ with the types they have now. The 8 MiB and 4 MiB sizes remain separate constants, because the two pieces of code are independent and nothing requires their sizes to match.

The order of the checks matters and stays as it is: the mapping is examined before the block is freed, the arena size and free space after that, and the reuse last. The two allocation failures also keep separate codes, since one happens before the free and the other after it. No new test case is needed, because the two death tests already pin down the outcomes that matter, the mapped block and the kept one. The comment above the function needs new wording, as it describes a numbering that the enumeration now documents.

@@ -22,43 +22,59 @@
 constexpr bool kSanitizedHeap = false;
 #endif
 
+// What UsedBlock fills its blocks with.
+constexpr int kUsedByte = 0x5A;
+
 // A block of a few megabytes, written through so that its pages are really used.
 void* UsedBlock(size_t size) {
     void* block = std::malloc(size);
-    if (block) std::memset(block, 0x5A, size);
+    if (block) std::memset(block, kUsedByte, size);
     return block;
 }
+
+// How the heap of a death test's process treated a large block. The values are the exit
+// codes of that process, so a failed test shows them as numbers.
+enum HeapOutcome : int {
+    kBlockKept = 0,        // came from the heap, stayed there when freed, and was reused
+    kNoFirstBlock = 1,     // the first allocation failed
+    kBlockMapped = 2,      // the block got a mapping of its own
+    kHeapTrimmed = 3,      // the freed block was trimmed off the heap's top
+    kTooLittleFree = 4,    // the heap has less free space than the freed block's size
+    kNoSecondBlock = 5,    // the allocation after the free failed
+    kHeapGrew = 6,         // the heap grew instead of reusing the freed block
+    kSettingsRefused = 10, // KeepFreedHeap returned false, no block was tried
+};
 
 } // namespace
 
 TEST(KeepFreedHeap, CanBeCalledAgainAndAllocationGoesOn) {
     const bool first = KeepFreedHeap();
     EXPECT_EQ(KeepFreedHeap(), first);
-    void* block = UsedBlock(8 << 20);
+    constexpr size_t kSize = 8 << 20;
+    void* block = UsedBlock(kSize);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[(8 << 20) - 1], 0x5A);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[kSize - 1], kUsedByte);
     std::free(block);
 }
 
-// What a fresh process does with a block of 4 MiB: 0 when it came from the heap (not a
-// mapping of its own), stayed there when freed, and the next block of that size reused
-// it; else the number of the first check that failed.
-int HeapKeepsLargeBlock() {
+// What a fresh process does with a block of 4 MiB, and with the next block of that size
+// once the first is freed: kBlockKept, or the outcome of the first check that failed.
+HeapOutcome HeapKeepsLargeBlock() {
     constexpr size_t kSize = 4 << 20;
     const struct mallinfo2 before = ::mallinfo2();
     void* block = UsedBlock(kSize);
-    if (!block) return 1;
+    if (!block) return kNoFirstBlock;
     const struct mallinfo2 held = ::mallinfo2();
-    if (held.hblkhd != before.hblkhd) return 2; // a mapping of its own
+    if (held.hblkhd != before.hblkhd) return kBlockMapped;
     std::free(block);
     const struct mallinfo2 freed = ::mallinfo2();
-    if (freed.arena != held.arena) return 3; // trimmed off the heap's top
-    if (freed.fordblks < kSize) return 4;
+    if (freed.arena != held.arena) return kHeapTrimmed;
+    if (freed.fordblks < kSize) return kTooLittleFree;
     void* again = UsedBlock(kSize);
-    if (!again) return 5;
+    if (!again) return kNoSecondBlock;
     const size_t arena = ::mallinfo2().arena;
     std::free(again);
-    return arena == held.arena ? 0 : 6; // the heap grew instead
+    return arena == held.arena ? kBlockKept : kHeapGrew;
 }
 
 // glibc adjusts its thresholds by itself as mapped blocks are freed, so earlier tests
@@ -79,9 +95,10 @@
 // Without the call, glibc gives the block a mapping of its own: the check below can
 // tell the two apart.
 TEST_F(KeepFreedHeapDeathTest, WithGlibcsDefaultsALargeBlockIsMapped) {
-    EXPECT_EXIT(std::_Exit(HeapKeepsLargeBlock()), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(std::_Exit(HeapKeepsLargeBlock()), testing::ExitedWithCode(kBlockMapped), "");
 }
 
 TEST_F(KeepFreedHeapDeathTest, LargeBlocksComeFromTheHeapAndStayWhenFreed) {
-    EXPECT_EXIT(std::_Exit(KeepFreedHeap() ? HeapKeepsLargeBlock() : 10), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(KeepFreedHeap() ? HeapKeepsLargeBlock() : kSettingsRefused),
+                testing::ExitedWithCode(kBlockKept), "");
 }
